The value label stops following the form's font once the row's look has been worked out for the first time. If the form later gets a larger font, the captions grow and the value stays at the old size. A form whose own font is italic has its decoded values turned upright. The muted colour of an undecoded value and the caption's focus colours are also taken from whichever colour group the form is in at that moment, then used for every group. The labels should keep following the form's font, and their colours should suit active, inactive and disabled states.

updateLook() copies the form's font, sets strike-out and italic on the copy from undecoded_, and hands the copy to valueLabel_->setFont(). The trouble lies in what a QFont carries besides its values: a mask of the attributes that were set explicitly. A child widget inherits from its parent only the attributes its own font leaves unset. If the form's font was given a family and a size, the copy brings those two bits along, and the label owns them from then on.

The form's font is probably set exactly that way. form_layout::chooseWindowFont() returns a font picked by family and size for a given scale, and the window presumably passes it to setFont(). I still have to check whether the window chooses again while it is running. The row should not depend on the answer, because the caption, which updateLook() gives no font, inherits normally, and the two labels sit side by side.

Take a form at 9 pt whose row is marked undecoded, and then set the form to 12 pt. Under the present lines the copied font has an explicit size of 9 pt, so the caption goes to 12 pt and the value stays at 9 pt until something runs updateLook() again. With the new lines the label's font sets only strike-out and italic, so the size comes from the form and the value becomes 12 pt at once, still struck through and slanted.

The second font fault is that setStrikeOut(undecoded_) and setItalic(undecoded_) run for a decoded value too. With an italic form font, a decoded row gets setItalic(false), so its value turns upright beside an italic caption. That contradicts the existing comment, which says a cleared flag restores the plain look. When valueFontOf() is asked for a decoded value it returns a default QFont with nothing set, which makes the label inherit everything. If the form's font is itself italic, the slant no longer tells the two states apart, but strike-out and the muted colour still do.

The colours have a related problem. QWidget::palette() returns a palette whose current group is Active, Inactive or Disabled according to the widget's state, and base.color(role) reads that one group. The two-argument setColor(role, colour) then writes the result into all three groups. Someone who changes the desktop theme usually does so from another window, so this form is inactive when PaletteChange arrives. The muted text is then worked out from the Inactive colours and stays that way after the form becomes active again.

As an example, suppose a theme has black Active text and dark grey Inactive text. An undecoded value that is restyled while the form is inactive gets a muted shade of the dark grey in all groups, and it keeps that shade once the form is active. With a colour written per group, the label uses a shade of black when active and a shade of the grey when inactive, without another call. On a theme whose groups are identical nothing visible changes. The caption flattens Highlight and HighlightedText in the same way. It is less exposed, since FocusOut takes its highlight away when the window is deactivated, but the same rule should hold for both labels.

I considered handling QEvent::FontChange next to PaletteChange and calling updateLook() there. It would correct the size, but the label would still own a copy of attributes that belong to the form, and the italic fault would need its own fix. Leaving the attributes unset lets Qt's own inheritance do the work and needs no event. Colours cannot be left to inheritance in the same way, because the muted and highlight colours are computed from other roles, so the PaletteChange case stays and its comment now explains the difference.

mutedText() takes a whole palette and no group. Its implementation probably reads the palette's current group, as base.color(role) does, so mutedTextOf() makes a copy, selects the wanted group on it and passes that on. If mutedText() turned out to use a fixed group, the result would be the colour it gives today. For the caption, QPalette already offers color(group, role), so no helper is needed.

The label's strike-out, slant and background filling keep their present conditions. When the form and the label are in the same group, a comparison of the caption's background with the form's highlight colour still holds, because both palettes answer for that group. Only private behaviour inside updateLook() changes, so the class declaration can stay as it is. The new helpers are free functions in the unnamed namespace.

A test should mark a row undecoded, give the form a font of another size, and expect the value label to have that size together with strike-out and italic. A second case should start a glide on a form with an italic font and expect the label to stay italic and not struck through. For the colours, a form palette with different text colours for Active and Inactive should yield, in each group of the label's palette, what mutedText() returns for that group.

@@ -3,13 +3,16 @@
  * target and starts a timer whose ticks move the scroll bar by one unit; valueChanged then has
  * ShowSetting() rewrite the label, so user moves and glides share one path. The undecoded and
  * focused flags are kept apart from the value, and updateLook() derives fonts and colours from
- * them. An event filter on the scroll bar supplies focus changes, theme changes and keys.
+ * them; whatever the flags do not call for, the labels take from the form. An event filter on the
+ * scroll bar supplies focus changes, theme changes and keys.
  */
 #include "window/setting_row.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <optional>
@@ -45,6 +48,29 @@
     }
 }
 
+// Every group a palette keeps colours for. A widget's palette answers color(role) from just one
+// of them, the one that fits the widget's state at that moment.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The font of a value label, with nothing set but what the state adds. Qt takes the attributes
+// left unset from the form, and does so again whenever the form's font changes.
+QFont valueFontOf(bool undecoded)
+{
+    QFont font;
+    if (undecoded) {
+        font.setStrikeOut(true);
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// mutedText() for the colours of one group, whichever group is current in `palette`.
+QColor mutedTextOf(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return mutedText(palette);
+}
+
 }  // namespace
 
 SettingRow::SettingRow(const zelvaro::TuningParameter& parameter, QWidget* form)
@@ -143,25 +169,27 @@
 
 void SettingRow::updateLook()
 {
-    // Starting from the form's palette and font, not the labels' own, keeps nothing of an earlier
-    // state, so a cleared flag restores the plain look.
+    // Starting from the form's palette and an empty font, not the labels' own, keeps nothing of an
+    // earlier state, so a cleared flag restores the plain look. Colours are set group by group, as
+    // the form may be inactive now and active when the labels are next painted.
     const QPalette base = caption_->parentWidget()->palette();
 
     // Not decoded: the old value stays readable but struck through and
     // slanted, which no decoded value ever is.
-    QFont valueFont = valueLabel_->parentWidget()->font();
-    valueFont.setStrikeOut(undecoded_);
-    valueFont.setItalic(undecoded_);
-    valueLabel_->setFont(valueFont);
+    valueLabel_->setFont(valueFontOf(undecoded_));
     QPalette valuePalette = base;
-    if (undecoded_)
-        valuePalette.setColor(QPalette::WindowText, mutedText(base));
+    if (undecoded_) {
+        for (const auto group : kColourGroups)
+            valuePalette.setColor(group, QPalette::WindowText, mutedTextOf(base, group));
+    }
     valueLabel_->setPalette(valuePalette);
 
     QPalette captionPalette = base;
     if (focused_) {
-        captionPalette.setColor(QPalette::Window, base.color(QPalette::Highlight));
-        captionPalette.setColor(QPalette::WindowText, base.color(QPalette::HighlightedText));
+        for (const auto group : kColourGroups) {
+            captionPalette.setColor(group, QPalette::Window, base.color(group, QPalette::Highlight));
+            captionPalette.setColor(group, QPalette::WindowText, base.color(group, QPalette::HighlightedText));
+        }
     }
     caption_->setPalette(captionPalette);
     caption_->setAutoFillBackground(focused_);
@@ -179,7 +207,7 @@
             break;
         case QEvent::PaletteChange:
             // The labels carry palettes set by hand, so a new theme has to be worked into them
-            // again.
+            // again. A new font of the form needs no such step: the labels inherit it.
             updateLook();
             break;
         case QEvent::KeyPress: {
